The log reading benchmarks only ever read one size of log, a full 128 KiB memory. The results therefore cannot show whether a change affects the fixed cost of each read or the cost that grows with the log, although loggers can come back with partly filled memories. Please have both the unpaced and the paced benchmark also cover a short log of 8 KiB and a partly filled one of 32 KiB. The full size should stay. The results should tell the sizes apart by name and give the time spent per report, so that sizes can be compared directly.

Today the size of the log is fixed in one place: `kLogBytes` is 128 * 1024, and `setup.log` is built from it with `full_log(kLogBytes - kIdentityBlockSize - 1)`. Both benchmarks are registered without an argument, so each of them produces one result for one log length. The existing counters `log_bytes`, `reports` and `link_ms` describe that single point well, but a single point cannot separate two kinds of cost.

Those two kinds matter here. An iteration reads the logger's info and then its log over one channel, so part of the time belongs to every read whatever its length, and the rest grows with the number of reports. If the full-size result gets slower, the present output does not say which part moved. At full size the fixed part is spread over about two thousand reports and nearly disappears, so a regression in it could easily be taken for noise.

The benchmark library already has a mechanism for this: a benchmark can be registered with arguments, and `state.range(0)` gives the current one. `read_log` already receives `state`, so it can take the size from there, and the two BM functions keep passing only the pace. The alternative is a size parameter on `read_log` with one BM function per size, in the way the pace is handled now. That would mean six nearly identical functions for three sizes and two paces, so I prefer the arguments.

I choose 8, 32 and 128 KiB and list them explicitly. The library can generate a range from a multiplier, but as I understand it, the values between the limits are powers of the multiplier, so 8 to 128 with a multiplier of 4 would probably give 16 and 64 in the middle instead of 32. Three named constants avoid that question and say what each size stands for. The argument is in KiB because it appears in the run's name, where 128 reads better than 131072.

For the full size the data stay the same: 128 * 1024 is 131072, and with `kIdentityBlockSize` being 16, `full_log` gets 131055 under the present lines and under the new ones. For the short size the new lines compute 8 * 1024, which is 8192, and pass 8175. The subtraction is done on `std::size_t`, so a tiny argument would wrap around, but the smallest registered size is far above the 17 bytes taken off. `full_log` itself aims at about the requested length, so `log_bytes`, which comes from the info record, remains the number to trust for what was actually read.

The totals of three sizes are awkward to compare by eye, so I add a counter, `s_per_report`. The library can compute it from the time it measures: an iteration-invariant rate gives reports per second, and inverting it gives seconds per report. Because both benchmarks use real time, the counter should be based on real time too, which is what a paced read needs. It divides the whole iteration by the log's reports, so the time for the info is included on purpose, and the comment has to say so.

The 1 ms pace shows how to read it. A log of 8191 bytes takes 1 + 8252 / 62, which is 134 reports and 134 ms of link, while 131071 bytes takes 2116 reports and 2116 ms. Suppose each read carried a fixed 10 ms on top. The short log would then show about 1.075 ms per report and the full one about 1.005 ms. Under the present lines only the full-size total would exist, 10 ms above 2116, with nothing to say whether that excess is fixed or spread over the reports.

Two effects will be noticed by whoever runs this. The result names now carry the size, so saved results for the full log have to be matched with the 128 KiB run by hand. The paced benchmark also takes longer: the two added sizes cost at most about 134 and 530 ms of link per read, so five iterations of each add a little over three seconds to the roughly ten and a half that the full size already needs. I keep the five iterations at every size, because fewer would make the short log's result less steady.

This is a benchmark, so no unit test fits it. What a run should confirm is that `log_bytes` lies close to, and not above, the size in each name, that `link_ms` equals `reports` in the paced runs and is zero in the unpaced ones, and that the paced `s_per_report` does not fall clearly below one millisecond. If a read fails, the existing error path marks the run as skipped, and its counters should then be ignored, including the new one, whose report count may still be zero.

@@ -1,4 +1,5 @@
-// Reading a full 128 KiB log from a logger through the HID channel, as the connect sequence does.
+// Reading a log from a logger through the HID channel, as the connect sequence does: a short one, a
+// partly filled memory and a full one of 128 KiB.
 #include "BenchMain.h"
 #include "device/DeviceUSB.h"
 #include "sim/FullLog.h"
@@ -10,16 +11,24 @@
 namespace qm {
 namespace {
 
-constexpr std::size_t kLogBytes = 128 * 1024;
+constexpr std::size_t kBytesPerKib = 1024;
 
-// Puts a simulated logger holding a full log on its own bus, connects once, then reads its info
-// and log each iteration over that one channel; pace is the link's time per report.
+// The log sizes measured, in KiB: the short one shows the fixed cost of a read best, the full one
+// the cost of each report.
+constexpr int64_t kShortLogKib = 8;
+constexpr int64_t kPartLogKib = 32;
+constexpr int64_t kFullLogKib = 128;
+
+// Puts a simulated logger holding a log of about state.range(0) KiB on its own bus, connects once,
+// then reads its info and log each iteration over that one channel; pace is the link's time per
+// report.
 void read_log(benchmark::State& state, std::chrono::microseconds pace) {
     auto bus = std::make_shared<TSimBus>();
     TSimLoggerSetup setup;
     setup.password = "582947";
     setup.settings = default_parameters();
-    setup.log = full_log(kLogBytes - kIdentityBlockSize - 1);
+    const std::size_t log_bytes = std::size_t(state.range(0)) * kBytesPerKib;
+    setup.log = full_log(log_bytes - kIdentityBlockSize - 1);
     TSimLinkFaults faults;
     faults.pace = pace;
     const std::string path =
@@ -42,7 +51,7 @@
         }
         log_size = device.info->log_size;
         // Example: 131 071 bytes gives 1 + 131 132 / 62 = 1 + 2115 = 2116 reports, 2116 ms of link
-        // at a 1 ms pace.
+        // at a 1 ms pace; 8 191 bytes gives 1 + 8 252 / 62 = 1 + 133 = 134 reports, 134 ms.
         reports = 1 + (log_size + 61) / 62; // the request and the reply's reports
         benchmark::DoNotOptimize(device.trips.size());
         device.set_channel(nullptr);
@@ -51,6 +60,11 @@
     state.counters["reports"] = double(reports);
     // The time one report per pace interval takes for the log's reports alone.
     state.counters["link_ms"] = double(reports) * double(pace.count()) / 1000.0;
+    // Seconds of the whole iteration, the info included, for each of the log's reports. Equal values
+    // at every size mean that the time grows with the log alone; a higher one for the short log is
+    // the fixed cost of a read.
+    state.counters["s_per_report"] = benchmark::Counter(
+        double(reports), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // The channel is stopped and released, then events are pumped until wait_all_ended, polled
     // without waiting, says every channel has ended.
     channel->Stop();
@@ -65,10 +79,23 @@
     read_log(state, std::chrono::milliseconds(1));
 }
 
-// Real time, since a paced read spends most of it waiting for replies; the paced one runs only 5
-// times.
-BENCHMARK(BM_ReadLogUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadLogAtOneReportPerMillisecond)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Each runs once per log size, which is part of the run's name. Real time, since a paced read spends
+// most of it waiting for replies; the paced one runs only 5 times at each size.
+BENCHMARK(BM_ReadLogUnpaced)
+    ->ArgName("log_kib")
+    ->Arg(kShortLogKib)
+    ->Arg(kPartLogKib)
+    ->Arg(kFullLogKib)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadLogAtOneReportPerMillisecond)
+    ->ArgName("log_kib")
+    ->Arg(kShortLogKib)
+    ->Arg(kPartLogKib)
+    ->Arg(kFullLogKib)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 } // namespace
 } // namespace qm
